The zip tool tests mostly use well-formed archives and names that exist, so a regression on awkward input could go unnoticed. Please cover deletion and unpacking when the archive is missing, is plain text or is cut short, and unpacking when an entry's data is damaged. Also cover wildcard names that aren't stored literally, a bare file name without its folder, nested folders, a folder with no entry of its own, and a batch of names where some or none match. Failed deletions must leave the files as they were. The existing checks stay.

The existing data is good at catching sloppy matches, but almost every archive it leads to is healthy. kTree holds pairs such as x1/ and x[1]/, and the deletion table around c/b asks mostly for things that are really there. What is thin is the other half of the contract: what the routines answer when the name is nearly right, or when the archive itself can't be used.

I know from the program's header that ZipToolDeleteEntry and ZipToolDeleteFolder answer true only when zip deleted something, and that ZipToolDeleteNames passes over unmatched names as long as one matched. The archive stays unchanged unless deletion succeeds. Those promises are what I want to pin down, and I take my expectations from them rather than from guesses about exit codes.

I start with the patterns, because they are the cheapest to check. The present rows show x[1] becoming x\[1\] and -y.txt becoming ./-y.txt, but no row needs both rules at once. A name such as -x[1].txt has to give ./-x\[1\].txt. If the prefix were added by a path that skips the escaping, today's rows would still pass.

The dash rule also needs its boundary. A dash inside a name, as in a-b.txt, or at the start of a later path component, as in dir/-y.txt, is not at the start of the text, so both names come back as they are. A name that is only a dash becomes ./-, and a lone * becomes \*. These rows fit the existing table without any new loop.

For deletion, the most telling inputs are wildcards that are not stored names. Take y?.txt as an entry. If it were passed to zip unescaped it would match y2.txt in kTree, and the call would report success after removing the wrong file. With correct escaping nothing matches, so the new row expects false and no losses. A lone * is the extreme form of the same mistake, since unescaped it would match the whole tree, and x? does the same job for folders because x1 lies next to it.

The row for keep.txt covers a different near miss. The archive stores b/keep.txt, and an entry is named by its full name, so the bare last part must not be enough. The row c/b already asks this of folders, and I want the same question asked of a file.

The successful folder rows near c/b delete one level: -dash with its file, and a/b with x.txt. Nothing there asks for a folder that contains another folder. Deleting a must take a/, a/b/ and a/b/x.txt together, so I add that row. Deleting b must take only b/ and b/keep.txt, while a/b/ stays, which tests the shared last name from the other direction.

Every folder in kTree also has an entry of its own, which real archives often lack. I therefore add n/only.txt without a matching n/ entry. Deleting n should then remove just n/only.txt and still succeed. Adding this to the shared tree is safe for the other rows, since their expected names are probably all computed from kTree minus the losses, and none of the visible rows names n.

Batches need their own test because their answer is an LTaskResult and the interesting case is a mixture. One batch asks for not-there.txt and q*.txt and expects Done with only q*.txt gone. Another asks for y?.txt, the folder a\b and -y[2].txt, so that a miss, a backslash folder and a dashed name with brackets travel together. It should lose a/b/, a/b/x.txt and -y[2].txt, while y2.txt survives. A batch of y?.txt and c/b has no match at all, so it must answer Failed and leave the bytes of work.zip equal to before.

In that batch test I also compare the names in the folder around the call. The header says that zip writes into a staging folder beside the archive and that this folder goes away after every run, so a leftover would show up as an additional name whether the batch succeeded or not. I take the names just before the call instead of spelling them out, which keeps the check correct if the test later writes another file.

For unusable archives I want the same inputs on the deleting and the unpacking side, so a small helper in the anonymous namespace writes them. text.zip holds a line of plain text. cut.zip begins as a stored archive with 400 bytes of data in a.txt and is then cut to its first 200 bytes. The local header and name take 35 bytes, so the cut falls inside the data and the central directory is gone. gone.zip is only named by the tests and never written.

The deletion test takes TreeContents of the temporary folder before the first call and compares it after each archive. That one map covers the bytes of both files, any leftover staging folder, and the possibility that a failed deletion creates gone.zip. I considered checking the tool's exit status for each kind of damage, but that would tie the tests to zip's own numbering when callers only get false or Failed.

On the unpacking side, the destination starts with old.txt, and RunUnzip has to answer false for the three unusable archives and leave that folder as it was. A check that only ever expects false could pass for a routine that always fails, so I also unpack a good sum.zip, expect true, and read payload from a.txt. Then I overwrite those seven bytes with PAYLOAD, which leaves the stored checksum wrong while the structure stays valid, and expect false. I don't state what happens to the file on disk in that case, because the contract only speaks of the result. A fresh LZipToolCommand for each run keeps the two results independent.

I leave the program itself alone, since nothing here calls for different behaviour, and the descriptive comment at the top gains a sentence about the new tests. The helpers I rely on, TreeContents, FolderEntries and PatchFile, come from the test support headers. The one thing I will confirm by running the tests is that the installed zip and unzip refuse the cut file as I expect. Both need the end record, so they should.

@@ -3,7 +3,9 @@
  * path is split and how an archive is unpacked. The deletion test writes one base archive, copies
  * it afresh for each case, records the tool runs and compares the names that remain with kTree
  * minus the expected losses. The unpacking test calls Init before RunUnzip and sends two archives
- * into the same destination, a plain one and then one that carries a symbolic link.
+ * into the same destination, a plain one and then one that carries a symbolic link. Further tests
+ * delete several names in one call, some of which match nothing, and hand missing, cut or damaged
+ * archives to the deleting and unpacking routines.
  */
 #include "archive/zip/LZipToolCommand.h"
 
@@ -31,7 +33,17 @@
 const std::vector<std::string> kTree = {"-dash/",  "-dash/c.txt", "-y[2].txt", "a/",         "a/b/",
                                         "a/b/x.txt", "b/",        "b/keep.txt", "x1/",       "x1/b.txt",
                                         "x[1]/",   "x[1]/a.txt",  "y2.txt",    ".gitignore", "q*.txt",
-                                        "qq.txt"};
+                                        // The folder n has no entry of its own.
+                                        "qq.txt", "n/only.txt"};
+
+// Writes two files that are no usable archive: text.zip never was one, and cut.zip ends inside the
+// data of its only entry, so its directory is missing.
+bool WriteBrokenArchives(const ScopedTempDir& dir) {
+    if (!WriteStoredZip(dir / "cut.zip", {{"a.txt", std::string(400, 'a')}})) return false;
+    const std::string whole = ReadFile(dir / "cut.zip");
+    return WriteFile(dir / "cut.zip", whole.substr(0, 200)) &&
+           WriteFile(dir / "text.zip", "this is plain text, not an archive\n");
+}
 
 std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& gone) {
     std::vector<std::string> kept;
@@ -55,6 +67,10 @@
     } cases[] = {
         {"a.txt", "a.txt"},          {"x[1]", "x\\[1\\]"},     {"-y.txt", "./-y.txt"},
         {"a*b?.txt", "a\\*b\\?.txt"}, {"back\\slash", "back\\\\slash"}, {"dir/with space", "dir/with space"},
+        // Both rules at once, names that are nothing but a special character, and dashes that do
+        // not lead the name.
+        {"-x[1].txt", "./-x\\[1\\].txt"}, {"-", "./-"}, {"*", "\\*"},
+        {"a-b.txt", "a-b.txt"}, {"dir/-y.txt", "dir/-y.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(LZipToolPattern(c.name), c.pattern) << c.name;
 }
@@ -81,6 +97,15 @@
         {true, "a/b", true, {"a/b/", "a/b/x.txt"}},
         {true, "a\\b\\", true, {"a/b/", "a/b/x.txt"}},
         {true, "c/b", false, {}},
+        // Read as wildcards these would take y2.txt, the whole tree and x1/.
+        {false, "y?.txt", false, {}},
+        {false, "*", false, {}},
+        {true, "x?", false, {}},
+        // The last part of b/keep.txt is not its full name.
+        {false, "keep.txt", false, {}},
+        {true, "a", true, {"a/", "a/b/", "a/b/x.txt"}},
+        {true, "b", true, {"b/", "b/keep.txt"}},
+        {true, "n", true, {"n/only.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +140,56 @@
     }
 }
 
+// A batch passes over names that match nothing as long as one name matches. When none does, it
+// fails and the archive keeps its bytes.
+TEST(ZipTool, BatchPassesOverNamesThatMatchNothing) {
+    ScopedTempDir dir;
+    std::vector<StoredEntry> entries;
+    for (const std::string& name : kTree) entries.push_back({name, ""});
+    ASSERT_TRUE(WriteStoredZip(dir / "base.zip", entries));
+    const struct {
+        std::vector<LZipToolDeletion> names;
+        LTaskResult result;
+        std::vector<std::string> gone;
+    } cases[] = {
+        {{{"not-there.txt", false}, {"q*.txt", false}}, LTaskResult::Done, {"q*.txt"}},
+        {{{"y?.txt", false}, {"a\\b", true}, {"-y[2].txt", false}},
+         LTaskResult::Done,
+         {"a/b/", "a/b/x.txt", "-y[2].txt"}},
+        {{{"c/b", true}, {"n", true}}, LTaskResult::Done, {"n/only.txt"}},
+        {{{"y?.txt", false}, {"c/b", true}}, LTaskResult::Failed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names[0].name);
+        const std::string path = dir / "work.zip";
+        const std::string before = ReadFile(dir / "base.zip");
+        ASSERT_TRUE(WriteFile(path, before));
+        const auto beside = FolderEntries(dir.path());
+        EXPECT_EQ(ZipToolDeleteNames(path.c_str(), c.names), c.result);
+        EXPECT_EQ(ZipinfoNames(path), Without(kTree, c.gone));
+        if (c.result != LTaskResult::Done) {
+            EXPECT_EQ(ReadFile(path), before);
+        }
+        // The staging folder beside the archive is gone again.
+        EXPECT_EQ(FolderEntries(dir.path()), beside);
+    }
+}
+
+TEST(ZipTool, DeletingFromABrokenArchiveFailsAndChangesNothing) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(WriteBrokenArchives(dir));
+    const auto before = TreeContents(dir.path());
+    // gone.zip is never written, and a failed deletion must not create it either.
+    for (const char* name : {"gone.zip", "text.zip", "cut.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        EXPECT_FALSE(ZipToolDeleteEntry(path.c_str(), "a.txt", "secret"));
+        EXPECT_FALSE(ZipToolDeleteFolder(path.c_str(), "a", "secret"));
+        EXPECT_EQ(ZipToolDeleteNames(path.c_str(), {{"a.txt", false}}), LTaskResult::Failed);
+        EXPECT_EQ(TreeContents(dir.path()), before);
+    }
+}
+
 // Init keeps the path as given and cuts the folder at the last separator, slash or backslash. The
 // root keeps its slash, so /c.zip gives /, while a bare c.zip gives an empty folder.
 TEST(ZipTool, RecordKeepsTheArchiveFolder) {
@@ -129,6 +204,34 @@
         EXPECT_STREQ(record.archiveFolder.c_str(), c.folder) << c.path;
         EXPECT_EQ(record.level, '7');
     }
+}
+
+TEST(ZipTool, UnzipReportsBrokenArchives) {
+    ScopedTempDir dir;
+    const std::string dest = dir / "dest";
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(dest + "/old.txt", "old"));
+    ASSERT_TRUE(WriteBrokenArchives(dir));
+    const auto before = TreeContents(dest);
+    for (const char* name : {"gone.zip", "text.zip", "cut.zip"}) {
+        SCOPED_TRACE(name);
+        LZipToolCommand record;
+        record.Init((dir / name).c_str());
+        EXPECT_FALSE(record.RunUnzip(dest.c_str()));
+        EXPECT_EQ(TreeContents(dest), before);
+    }
+
+    // The same archive succeeds while it is whole and fails once its data misses the checksum.
+    const std::string path = dir / "sum.zip";
+    ASSERT_TRUE(WriteStoredZip(path, {{"a.txt", "payload"}}));
+    LZipToolCommand whole;
+    whole.Init(path.c_str());
+    EXPECT_TRUE(whole.RunUnzip(dest.c_str()));
+    EXPECT_EQ(ReadFile(dest + "/a.txt"), "payload");
+    ASSERT_TRUE(PatchFile(path, ReadFile(path).find("payload"), "PAYLOAD"));
+    LZipToolCommand damaged;
+    damaged.Init(path.c_str());
+    EXPECT_FALSE(damaged.RunUnzip(dest.c_str()));
 }
 
 TEST(ZipTool, UnzipUnpacksWithoutLeavingTheDestination) {
